The three passes of Node::blend, for translation, scale and rotation, each carry their own copy of the walk over the blend sources: the index loop, the null check, and the lookup of weight, time and hint. The scale pass also spells out its sum twice, once for sources with a scale track and once for those without. A change to how sources are read must be repeated in three places, and a slip would let the passes disagree. Please state the walk and the scale sum once, with blend results, hint updates and evaluation order unchanged.

Node::blend fills a BlendSources value with the nodes, times, weights and a clamped count, then hands it to sumTranslations, sumScales and accumulateRotations. The hints travel separately as a Node::TransformHintVector parameter, although they are indexed by the same i as the three arrays. So the struct that is meant to describe the sources of one blend leaves out one of the four things that every pass looks up per source.

The consequence is that each pass rebuilds the same walk. It loops i from 0 to in.count, reads in.nodes[i], continues on null, reads in.weights[i] and in.times[i], and casts i to std::size_t to reach the hint. Nothing is wrong with any one copy, but the rule that a null entry is skipped while its index still counts is written three times. If one pass ever treated an entry differently, translation and rotation would be blended from different sets of sources, and no compiler would notice.

sumScales has a second repetition. A source with a scale track adds sc[c] * w to each component, and a source without one adds plain w. The second case is the first one with a scale of 1, so the two component loops are one formula written twice. sumTranslations already has the better form, because it fills st from the track or from the local transform and then sums once after the branch.

I want to put the walk where the data is. BlendSources gains a reference to the hints and a forEach member template that calls a visitor with the source, its time, its weight and its hint entry, for non-null entries in index order. Each pass then keeps only its own arithmetic inside a lambda. The source arrives as a const Node&, so a pass has no null pointer left to think about, and the hint arrives as a Node::TransformHint&, so the index and its cast disappear from all three passes.

I considered folding the three passes into one loop, since they all visit the same sources. That would remove the repetition too, but it would change the order in which tracks are evaluated: today all translation tracks are evaluated first, then all scale tracks, then the rotations. It would also mix three unrelated accumulations in one body, and blend deliberately writes the translation before the rotation pass reads the sources. Keeping three passes over one shared walk leaves that sequence alone.

The other candidate is an iterator over small per-source records, so that the passes could use a range-based for. That needs an iterator type which skips nulls, with begin, end and increment, and it is more code than the three loops it would replace. A visitor template needs one loop, and because the lambdas are local and their types are known at compile time, the compiler can inline them. I expect no measurable cost, though I have not measured it.

For the scale pass I start sc at 1 in all three components, let the scale track overwrite it when there is one, and then add sc[c] * w once. In floating point 1.0f * w is exactly w, so the sum for a source without a track does not change, not even in the last bit. The scaled flag is still set only in the branch with a track, so a blend in which no source has a scale track still reports false and the block stays a pure rotation.

Take two sources with weights 0.25 and 0.75, where the first has a scale track that yields 2 in each component and the second has no scale track. Today the first adds 2 * 0.25 = 0.5 and the second adds 0.75 through the other loop, which gives 1.25 and scaled true. With the single formula the second adds 1 * 0.75 = 0.75, and the result is again 1.25 with scaled true.

A null entry in the middle is the case worth checking for the walk. With nodes A, null, B and weights 0.25, 0.5, 0.5, the present loops visit indexes 0 and 2, so B uses times[2], weights[2] and hint entry 2, and entry 1 is left untouched. forEach also tests the pointer at index i before it looks up anything else at that index, and it passes the values for the same i. If A and B have x translations 1 and 4 and no reference lengths apply, both versions give 1 * 0.25 + 4 * 0.5 = 2.25.

The lifetime of the hints needs some care. blend builds the BlendSources before it resizes transformHints, and resizing may move the elements. The struct therefore has to refer to the vector itself and not to its data pointer. forEach indexes the vector at each visit, after the resize has happened, so the entries it hands out are the current ones. A negative count is still clamped to 0 when the struct is built, and then forEach calls nothing.

The arithmetic in the other two passes stays as it is written now. The translation term keeps the order st[c] * w * ratio, and the rotation pass keeps its threshold, its sign flip on a negative dot product and its share of w / accumulated. One small difference is that the rotation weight is now read before sourceRotation is called instead of after. That matters only if evaluating a track altered the caller's weights, which are passed as const float*. Callers of blend and animate see the same signatures and need no change.

The existing tests of blend and animate should pass untouched, and they are the main guard here. If I were to extend them, I would pin down two things: a blend with a null entry between two tracked sources, checking that the third source uses its own time, weight and hint, and a blend that mixes a source with a scale track and one without, compared for exact equality. Those are the two places where a shared walk or a shared sum could go wrong without being noticed.

@@ -33,56 +33,57 @@
   return math::quaternionOfBlock(block);
 }
 
-// The sources of one blend: `count` entries of each array.
+// The sources of one blend: `count` entries of each array, and the hints of
+// the blending node, one entry per source.
 struct BlendSources {
   const Node* const* nodes;
   const float* times;
   const float* weights;
   int count;
+  Node::TransformHintVector& hints;
+
+  // Calls visit(source, time, weight, hint) for each source in order; null
+  // entries are skipped.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int i = 0; i < count; ++i) {
+      const Node* s = nodes[i];
+      if (s) visit(*s, times[i], weights[i], hints[static_cast<std::size_t>(i)]);
+    }
+  }
 };
 
 // The weighted sum of the sources' translations, each scaled by its
 // reference-length ratio to `ownReferenceLength`; updates translation hints.
-void sumTranslations(const BlendSources& in, float ownReferenceLength,
-                     Node::TransformHintVector& hints, float out[3]) {
+void sumTranslations(const BlendSources& in, float ownReferenceLength, float out[3]) {
   float sum[3] = {0.0f, 0.0f, 0.0f};  // local: no store can alias it
-  for (int i = 0; i < in.count; ++i) {
-    const Node* s = in.nodes[i];
-    if (!s) continue;
-    float w = in.weights[i];
-    float ratio = translationRatio(ownReferenceLength, s->referenceLength);
+  in.forEach([&](const Node& s, float time, float w, Node::TransformHint& h) {
+    float ratio = translationRatio(ownReferenceLength, s.referenceLength);
     float st[3];
-    if (s->translationTrack) {
-      Node::TransformHint& h = hints[static_cast<std::size_t>(i)];
-      h.translation = s->translationTrack->evaluate(in.times[i], st, 3, h.translation);
+    if (s.translationTrack) {
+      h.translation = s.translationTrack->evaluate(time, st, 3, h.translation);
     } else {
-      for (int c = 0; c < 3; ++c) st[c] = s->m_localTransform.m[c][3];
+      for (int c = 0; c < 3; ++c) st[c] = s.m_localTransform.m[c][3];
     }
     for (int c = 0; c < 3; ++c) sum[c] = sum[c] + st[c] * w * ratio;
-  }
+  });
   for (int c = 0; c < 3; ++c) out[c] = sum[c];
 }
 
 // The weighted sum of the sources' scales (a source without a scale track
 // adds its weight); updates scale hints. Returns whether any source had a
 // scale track: only then does the sum apply.
-bool sumScales(const BlendSources& in, Node::TransformHintVector& hints, float out[3]) {
+bool sumScales(const BlendSources& in, float out[3]) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
   bool scaled = false;
-  for (int i = 0; i < in.count; ++i) {
-    const Node* s = in.nodes[i];
-    if (!s) continue;
-    float w = in.weights[i];
-    if (s->scaleTrack) {
-      float sc[3];
-      Node::TransformHint& h = hints[static_cast<std::size_t>(i)];
-      h.scale = s->scaleTrack->evaluate(in.times[i], sc, 3, h.scale);
-      for (int c = 0; c < 3; ++c) sum[c] = sum[c] + sc[c] * w;
+  in.forEach([&](const Node& s, float time, float w, Node::TransformHint& h) {
+    float sc[3] = {1.0f, 1.0f, 1.0f};
+    if (s.scaleTrack) {
+      h.scale = s.scaleTrack->evaluate(time, sc, 3, h.scale);
       scaled = true;
-    } else {
-      for (int c = 0; c < 3; ++c) sum[c] = sum[c] + w;
     }
-  }
+    for (int c = 0; c < 3; ++c) sum[c] = sum[c] + sc[c] * w;
+  });
   for (int c = 0; c < 3; ++c) out[c] = sum[c];
   return scaled;
 }
@@ -90,15 +91,11 @@
 // The sources' rotations accumulated by slerp, each taking the share
 // w / (weight so far); the identity when no weight accumulates. Updates
 // rotation hints.
-math::Quaternion accumulateRotations(const BlendSources& in, Node::TransformHintVector& hints) {
+math::Quaternion accumulateRotations(const BlendSources& in) {
   math::Quaternion q;  // identity
   float accumulated = 0.0f;
-  for (int i = 0; i < in.count; ++i) {
-    const Node* s = in.nodes[i];
-    if (!s) continue;
-    math::Quaternion qi =
-        sourceRotation(*s, in.times[i], hints[static_cast<std::size_t>(i)].rotation);
-    float w = in.weights[i];
+  in.forEach([&](const Node& s, float time, float w, Node::TransformHint& h) {
+    math::Quaternion qi = sourceRotation(s, time, h.rotation);
     if (accumulated >= math::kSmallestNormal) {
       if (q.dot(qi) < 0.0f) qi = math::Quaternion{-qi.x, -qi.y, -qi.z, -qi.w};
       accumulated = accumulated + w;
@@ -107,7 +104,7 @@
       q = qi;
       accumulated = w;
     }
-  }
+  });
   return q;
 }
 
@@ -120,21 +117,21 @@
 }
 
 void Node::blend(const Node* const* sources, const float* times, const float* weights, int count) {
-  const BlendSources in{sources, times, weights, count < 0 ? 0 : count};
+  const BlendSources in{sources, times, weights, count < 0 ? 0 : count, transformHints};
   transformHints.resize(static_cast<std::size_t>(in.count));
 
   // Pass 1, translation. It is written before the rotation pass reads the
   // sources, which may include this node: that pass reads 3x3 blocks only.
   float t[3];
-  sumTranslations(in, referenceLength, transformHints, t);
+  sumTranslations(in, referenceLength, t);
   for (int c = 0; c < 3; ++c) m_localTransform.m[c][3] = t[c];
   m_localTransform.m[3][3] = 1.0f;
 
   // Pass 2, scale; pass 3, rotation; the block is the rotation with each
   // column scaled when a source had a scale track.
   float scale[3];
-  bool scaled = sumScales(in, transformHints, scale);
-  math::setRotationBlock(m_localTransform, accumulateRotations(in, transformHints));
+  bool scaled = sumScales(in, scale);
+  math::setRotationBlock(m_localTransform, accumulateRotations(in));
   if (scaled) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) m_localTransform.m[r][c] *= scale[c];
